The factory-defaults code keeps working out by hand where a record offset lies inside a section. The table pass, the bit pass, the Modbus profile and the CANopen routines each subtract a section start from an offset in their own way, and the table and bit passes each spell out their own bounds test. A wrong base in any of these would silently write defaults to the wrong bytes. State the offset arithmetic and the bounds rule once and have those routines share them. The public routines, their arguments and every default value must stay as they are.

The defaults code works with two coordinate systems. The field table, `BitDefaults` and `CobIdDefaults` hold absolute record offsets, while most routines receive a pointer to the start of a section. Somebody therefore has to subtract the section start before touching memory, and at present each routine does that for itself.

The subtraction is written in several forms. `apply_table` uses `section + (row->offset - sec.first)` and `apply_bits` uses the same form for its words. `Mdb_defaults` defines a local lambda called `at` that subtracts `MdbSections::Record.first`. Both `Canopen_pdo_defaults` and `Canopen_ds301_defaults` write `section + (s.first - CanopenSections::Ds301.first)`, the COB-ID loop passes `c.offset - CanopenSections::Ds301.first` to `Rec_set`, and `Canopen_ds402_defaults` indexes with `OFS_MODES_OF_OPERATION - CanopenSections::Ds402.first`.

All of these are correct today, so this is not a bug fix. The weakness is that a pointer and the range it belongs to travel separately, and only the author of each expression knows that they match. If someone copied the CANopen expression and kept the wrong base, the compiler would accept it and the defaults would land some bytes away from their fields.

The bounds rule has the same problem on a smaller scale. `apply_table` skips a field when its offset plus `Field_size` exceeds `sec.end`, and `apply_bits` skips a word when it starts before `sec.first` or when its offset plus 2 exceeds `sec.end`. Both express one idea, namely that the value must lie wholly inside the section, but the reader has to compare two conditions to see that.

I want a small value type in the anonymous namespace, `SectionBytes`, that pairs the data pointer with its `RecordSection`. It needs three operations: `holds` for the bounds rule, `at` for turning a record offset into a pointer, and `part` for narrowing to a range inside the section. With the pair kept together, the base is chosen once, where the object is made, and later accesses only name record offsets.

A free function taking pointer, base and offset would also remove the repeated subtraction. However, every call would still have to pass the right base, which is the part that can go wrong. Promoting the lambda from `Mdb_defaults` to file scope has the same limit, because it is tied to the Modbus base. Keeping the range next to the pointer also lets `holds` live in the same place.

The public routines keep taking a plain `uint8_t*`. They are declared in the header, and tests call them with pointers such as `r.b + 464` and `r.b + 1536`, so changing those signatures would spread a local tidy-up through the program. `apply_section` also keeps its pointer and range parameters, because it is where a null pointer is turned away; it builds the `SectionBytes` after that test. The CANopen routines and `Mdb_defaults` likewise build theirs after their own null returns, so no arithmetic is done on a null pointer.

One detail in `apply_table` deserves attention. Its present condition checks only the upper end, whereas `holds` checks both ends. The row it starts from comes from `std::lower_bound` on the section start, and the code already relies on `FieldTable` being sorted by offset, so every row it visits starts at or after the section start. The additional comparison is therefore always true there and cannot skip a field that is written today.

The edge at the upper end must stay exact. Take a 4-byte field at 1626 in the section that ends at 1628: the present test computes 1630 > 1628 and skips it. With `holds` the question becomes whether 1630 <= 1628, which is false, so the field is still skipped. A 2-byte field at 1626 gives 1628 in both forms and is still written, because an end equal to the section end is allowed.

For pointers, consider `Canopen_ds301_defaults` with node id 5 and the entry at offset 1772 with base 0x180. Today the loop writes 0x185 at position 1772 - 1536 = 236 of `section`. Afterwards `ds301.at(1772)` yields `section + 236`, and `Rec_set` writes the same 32-bit value there with an offset of 0. In the Modbus profile, the gear start 728 gives `section + 264` and the cleared tail at 872 gives `section + 408`, both before and after.

Order matters as much as position. The COB-ID loop still runs after the table pass, the PDO defaults still come last in `Canopen_ds301_defaults`, and `Canopen_ds402_defaults` must read the modes-of-operation byte only after `apply_table` has filled it. I leave every one of these sequences alone, along with the signed cast before `Busx_set_modes_display`. That byte sits at position 52 of its section, since 2052 - 2000 is 52.

A few comments have to follow the code. The one above `CobIdDefaults` says that `Canopen_ds301_defaults` subtracts 1536, which will no longer be how that function reads, so it should only say what is written and where. The comment on the lambda in `Mdb_defaults` should describe `at` instead, and the one in `Canopen_pdo_defaults` should mention `part`. The notes in `apply_table` that refer to `sec.first` and `sec.end` need the new spelling as well.

The new type adds no state beyond a pointer and two 16-bit numbers, and its functions are one-line expressions, so passing it by value is reasonable. I do not make `at` check its argument. The callers that need a check ask `holds` first, and the remaining ones use fixed offsets from the constants in this code. A silent check there would only hide a wrong constant.

Tests should keep exercising the public routines, since the helper is internal. Useful checks are that `Mdb_defaults` on a record filled with a non-zero pattern leaves the bytes just before 464 and from 1152 on untouched while clearing 872 to 1151, and that `Canopen_ds301_defaults` with node 5 puts 0x185 at record offset 1772. Comparing a section filled on its own with the same section of a full default image would probably add good coverage, provided that both use the same node id.

@@ -40,8 +40,8 @@
     uint16_t offset;
     uint32_t base;
 };
-// Offsets are absolute record offsets; Canopen_ds301_defaults subtracts 1536 and writes base +
-// node_id as a 32-bit value, e.g. node 5 gives 0x185 for transmit PDO 1.
+// Offsets are absolute record offsets; Canopen_ds301_defaults writes base + node_id there as a
+// 32-bit value, e.g. node 5 gives 0x185 for transmit PDO 1.
 constexpr CobIdDefault CobIdDefaults[] = {
     {1580, 0x080},  // emergency
     {1584, 0x600},  // SDO client
@@ -114,35 +114,59 @@
     }
 }
 
-// Writes the Default column of every plain-valued field in sec; section points at sec.first.
-void apply_table(uint8_t* section, RecordSection sec)
+// A record section in memory: data points at the record byte range.first. Callers name bytes by
+// absolute record offset, and only this type converts them to positions inside the section.
+struct SectionBytes {
+    uint8_t* data;
+    RecordSection range;
+
+    // True when the size bytes from offset on lie wholly inside the section.
+    bool holds(uint16_t offset, std::size_t size) const
+    {
+        return offset >= range.first && offset + size <= range.end;
+    }
+    // Address of the record byte offset; not checked, offset must lie inside the section.
+    uint8_t* at(uint16_t offset) const
+    {
+        return data + (offset - range.first);
+    }
+    // The bytes of sub, a range inside this section.
+    SectionBytes part(RecordSection sub) const
+    {
+        return {at(sub.first), sub};
+    }
+};
+
+// Writes the Default column of every plain-valued field in sec.
+void apply_table(SectionBytes sec)
 {
     const FieldRow* end = FieldTable + FieldTableCount;
-    // Needs FieldTable sorted by offset: lower_bound finds the first row at or after sec.first,
-    // and the loop stops at the first row at or past sec.end.
-    const FieldRow* row = std::lower_bound(FieldTable, end, sec.first,
+    // Needs FieldTable sorted by offset: lower_bound finds the first row at or after
+    // sec.range.first, and the loop stops at the first row at or past sec.range.end.
+    const FieldRow* row = std::lower_bound(FieldTable, end, sec.range.first,
                                            [](const FieldRow& r, uint16_t o) { return r.offset < o; });
-    for (; row != end && row->offset < sec.end; ++row) {
+    for (; row != end && row->offset < sec.range.end; ++row) {
         // Rows whose default kind is not a plain value, and the words owned by apply_bits or the
         // COB-ID loop, are left alone.
         if (row->def_kind != DefaultKind::Value || is_special(row->offset))
             continue;
         // A field that starts inside sec but runs past its end is skipped, e.g. a 4-byte field at
         // 1626 with end 1628, so no byte outside the caller's section is written.
-        if (row->offset + Field_size(row->type) > sec.end)
+        if (!sec.holds(row->offset, Field_size(row->type)))
             continue;
-        write_value(section + (row->offset - sec.first), *row);
-    }
-}
-
-void apply_bits(uint8_t* section, RecordSection sec)
+        write_value(sec.at(row->offset), *row);
+    }
+}
+
+// Clears and sets the bits of every BitDefaults word in sec.
+void apply_bits(SectionBytes sec)
 {
     for (const BitDefault& b : BitDefaults) {
         // Only words lying wholly inside sec are changed; word 464, for one, is handled by
         // Mdb_ctrl_defaults and by none of the base record sections.
-        if (b.offset < sec.first || b.offset + 2 > sec.end)
+        if (!sec.holds(b.offset, sizeof(uint16_t)))
             continue;
-        uint8_t* p = section + (b.offset - sec.first);
+        uint8_t* p = sec.at(b.offset);
         // Read-modify-write in host order: the clear mask is applied first, then the set mask.
         Rec_set<uint16_t>(p, 0, static_cast<uint16_t>((Rec_get<uint16_t>(p, 0) & ~b.clear) | b.set));
     }
@@ -153,8 +177,9 @@
     // A null section does nothing, so every section routine built on this accepts null.
     if (section == nullptr)
         return;
-    apply_table(section, sec);
-    apply_bits(section, sec);
+    const SectionBytes bytes{section, sec};
+    apply_table(bytes);
+    apply_bits(bytes);
 }
 
 uint8_t class_of(const uint8_t* record)
@@ -286,27 +311,28 @@
 {
     if (section == nullptr)
         return;
-    // Maps an absolute sub-section start to a pointer from record byte 464, e.g. Gear at 728 gives
-    // section + 264.
-    auto at = [section](RecordSection s) { return section + (s.first - MdbSections::Record.first); };
-    Mdb_ctrl_defaults(at(MdbSections::Ctrl));
-    Mdb_speed_defaults(at(MdbSections::Speed));
-    Mdb_pos_defaults(at(MdbSections::Pos));
-    Mdb_gear_defaults(at(MdbSections::Gear));
-    Mdb_torque_defaults(at(MdbSections::Torque));
+    // at() takes an absolute sub-section start and counts from record byte 464, e.g. Gear at 728
+    // gives section + 264.
+    const SectionBytes profile{section, MdbSections::Record};
+    Mdb_ctrl_defaults(profile.at(MdbSections::Ctrl.first));
+    Mdb_speed_defaults(profile.at(MdbSections::Speed.first));
+    Mdb_pos_defaults(profile.at(MdbSections::Pos.first));
+    Mdb_gear_defaults(profile.at(MdbSections::Gear.first));
+    Mdb_torque_defaults(profile.at(MdbSections::Torque.first));
     // Runs last; 872-1151 lies past the torque sub-section, so none of the earlier routines writes
     // there.
-    Mdb_clear_tail(at(MdbClearedTail));
+    Mdb_clear_tail(profile.at(MdbClearedTail.first));
 }
 
 void Canopen_pdo_defaults(uint8_t* section)
 {
     if (section == nullptr)
         return;
-    // Only the mapping ranges; their offsets are taken from the DS301 base 1536, e.g. 1836 gives
-    // section + 300.
+    // Only the mapping ranges; part() counts their offsets from the DS301 base 1536, e.g. 1836
+    // gives section + 300.
+    const SectionBytes ds301{section, CanopenSections::Ds301};
     for (RecordSection s : PdoMapSections)
-        apply_table(section + (s.first - CanopenSections::Ds301.first), s);
+        apply_table(ds301.part(s));
     Busx_set_identity_defaults();
 }
 
@@ -314,12 +340,13 @@
 {
     if (section == nullptr)
         return;
+    const SectionBytes ds301{section, CanopenSections::Ds301};
     for (RecordSection s : Ds301CommSections)
-        apply_table(section + (s.first - CanopenSections::Ds301.first), s);
+        apply_table(ds301.part(s));
     // Runs after the table pass, which is_special keeps off these 32-bit words, so this loop alone
     // sets them.
     for (const CobIdDefault& c : CobIdDefaults)
-        Rec_set<uint32_t>(section, c.offset - CanopenSections::Ds301.first, c.base + node_id);
+        Rec_set<uint32_t>(ds301.at(c.offset), 0, c.base + node_id);
     Busx_set_store_defaults();
     // PDO defaults run last and cover the mapping ranges that the communication pass left out.
     Canopen_pdo_defaults(section);
@@ -329,10 +356,11 @@
 {
     if (section == nullptr)
         return;
-    apply_table(section, CanopenSections::Ds402);
+    const SectionBytes ds402{section, CanopenSections::Ds402};
+    apply_table(ds402);
     // Read back after apply_table, so the live display gets 6060h's default; the byte is taken as
     // signed, as modes of operation is an 8-bit signed object.
-    Busx_set_modes_display(static_cast<int8_t>(section[OFS_MODES_OF_OPERATION - CanopenSections::Ds402.first]));
+    Busx_set_modes_display(static_cast<int8_t>(*ds402.at(OFS_MODES_OF_OPERATION)));
 }
 
 void Init_default_image(DriveRecord& record, uint8_t size_index, uint8_t voltage_class,
